Which score detail rows answer with an integer and which with a text is decided separately in several places of the score answers, and they have to agree. A new kind of value handled in one place but not in another is quietly shown as 0 or as a "held / all" text, and a row with a wrong side, arm class or place kind compiles without complaint. Make that decision once per kind of value, and let the build reject a row whose side or detail does not suit what it shows. Today's answers must stay exactly as they are.

The score detail screen is driven by a table: each row pairs a data id with an `EScoreValue`, a side and a detail, and `Answer` turns the matching row into a value word. The table itself is a good idea. What is weak is how the value kind is interpreted afterwards, because three pieces of code each hold part of the knowledge of what a kind means.

`Answer` first tests whether the row is `SCOREVAL_UNITS` or `SCOREVAL_PLACES_PROP`, and only then calls `TextOf`; every other kind goes to `IntegerOf`. `IntegerOf` has a switch over the integer kinds with a `default` that returns 0. `TextOf` tests for `SCOREVAL_UNITS` and treats anything else as a held-of-all text. So the split between text and integer exists once as a condition, once as a `default` and once as an `else`.

These three agree today, but nothing makes them agree. Suppose someone adds a second text kind, writes its branch in `TextOf` and forgets the condition in `Answer`. The row then reaches the `default` in `IntegerOf`, `value.i` becomes 0 and the request is marked answered. The widget expects a text pointer and finds a zero word. In the other direction, a kind added to the condition but not to `TextOf` prints place counts under the wrong heading. Neither mistake gives a compiler diagnostic, because the `default` and the `else` both count as handling the kind.

The row's `detail` has a similar weakness. It is a plain `int32_t` that means an arm class for the units and a place kind for the places. A wrong arm class goes straight into `side.classScore[row.detail]`, and that array has four slots, so a detail of 4 reads past its end. A wrong place kind is milder but harder to notice: the last line of `AllPlaces` returns `villagesTotal` for whatever is not a town by then, so a typo would show village figures.

My approach is to have one function, `SetValue`, with one switch over `EScoreValue`, where each case writes its own result into the value word. An integer case assigns `value.i`; a text case fills the kept string and points `value.text` at it. Whether a kind is a text or an integer is then decided in its own case and nowhere else, and `Answer` no longer has to know. I leave out a `default` on purpose, so that a compiler with its usual switch warnings can name a forgotten enumerator. Whether the project builds with those warnings still has to be checked.

Because of that uncertainty, I do not rely on a warning for the table. `RowFits` is a `constexpr` function that says, per kind, which side and detail make sense, and it returns false for a kind it has no case for. `AllRowsFit` runs it over `kAnswers`, and a `static_assert` sits next to the existing one on the row count. A new kind that is used in a row therefore does not compile until someone has stated what its side and detail mean.

The rules in `RowFits` follow the meaning of the kinds. The objective and the current balance belong to no side, so they need `SIDE_NEUTRAL` and a detail of 0. The total and the outright-victory balance need `SIDE_ALLIES` or `SIDE_AXIS`, also with 0. The units need a real side and an arm class from `kFoot` to `kArmour`, that is 1 to 3, which also excludes slot 0, since the score record leaves that slot unused. The places need a real side and a kind from `PLACE_CITY` to `PLACE_VILLAGE`.

I considered putting a function pointer into each row in place of the enum value. That would also put the decision in one place, but it would rewrite every row, and a pointer cannot be checked against the row's detail at compile time as easily as an enumerator can. Keeping the enum leaves the table readable and its rows untouched. Two separate tables, one for integers and one for texts, would be another way, but `m_texts` is indexed by the row's position, so a second table would need its own index mapping for no gain.

Since each text case now writes directly into the string that the answerer keeps, the local 32-byte buffer and `snprintf` lose their purpose. `std::to_string` on an `int32_t` gives the same digits as `%d`, including the minus sign, and the place text is two such numbers joined by " / ". The longest possible result is 25 characters, which already fits in the present buffer, so no text that is cut short today becomes longer. `<cstdio>` goes with it, and I include `<string>` directly because the file now calls `std::to_string` itself.

Take the request for `SCORE_ALLIES_TOWNS_PROP` with 3 towns held and 7 in all. At present `Answer` matches the row, its condition selects the text path, and the `else` in `TextOf` formats "3 / 7". With `SetValue`, the `SCOREVAL_PLACES_PROP` case builds "3 / 7" in the same `m_texts[i]` and stores its `c_str()`. For a units row with a class score of 12.9, both give "12", because `TruncToInt32` is applied in both. In a network game, the same row asked for the side that is not `localSide` gives "???" either way.

Now take a mistaken row, say a units row for the Axis with a detail of 4. At present it compiles, and the first request for it reads beyond `classScore`. With the check in place `RowFits` returns false for it and the `static_assert` fails. A units row with `SIDE_NEUTRAL` is rejected as well; today it would read the third side slot and probably show 0.

The contract towards callers does not move. `ModeGameScore` and `ModeVictory` both pass figures and a data record to `Answer`, and they still get the value word, the answered word set to 1 and a return of true. An unknown data id falls out of the loop before `SetValue` runs, so the record stays untouched and the result is false. The texts stay in the same slot per row, so a pointer handed out lives until its own data id is answered again. Integer rows receive a reference to their slot too, but no integer case writes to it.

The new check does not look for a data id that appears twice. Such a row would never be reached, because the loop returns at the first match. That is a question about the table's keys and not about the meaning of a value, so I leave it out of this work.

No new run-time test is strictly needed for the table check, since compiling the file is the test. For the rest, the valuable cases are one request per value kind with known figures: a truncated integer, a negative unit value, a place count, a "held / all" text, the outright-victory balance for the offensive side and for the other one, and the hidden units online. A text request followed by an integer request on the same answerer should also show that the earlier text is still intact. The existing tests probably cover most of this already, and every one of them should pass without being touched.

@@ -4,13 +4,14 @@
 #include "Interface/ItfEvent.h"
 #include "Interface/ItfNames.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
-// What a data id of the screen shows.
+// What a data id of the screen shows. RowFits says which side and detail each value takes,
+// SetValue how it is answered: a new value needs a case in both.
 enum EScoreValue : int32_t
 {
     SCOREVAL_OBJECTIVE,      // integer
@@ -35,7 +36,7 @@
     const char* dataId;
     EScoreValue value;
     int32_t side;
-    int32_t detail; // the arm class of SCOREVAL_UNITS, the place kind of the places
+    int32_t detail; // the arm class of SCOREVAL_UNITS, the place kind of the places, else 0
 };
 
 constexpr int32_t kFoot = 1, kGuns = 2, kArmour = 3;
@@ -68,6 +69,36 @@
 };
 static_assert(std::size(kAnswers) == CScoreAnswers::kAnswerCount);
 
+// Whether a row's side and detail suit the value it shows; false for a value without a case.
+constexpr bool RowFits(const TScoreAnswer& row)
+{
+    const bool ofSide = row.side == SIDE_ALLIES || row.side == SIDE_AXIS;
+    switch (row.value)
+    {
+    case SCOREVAL_OBJECTIVE:
+    case SCOREVAL_CURRENT:
+        return row.side == SIDE_NEUTRAL && row.detail == 0;
+    case SCOREVAL_TOTAL:
+    case SCOREVAL_DIRECT_VICTORY:
+        return ofSide && row.detail == 0;
+    case SCOREVAL_UNITS:
+        return ofSide && row.detail >= kFoot && row.detail <= kArmour;
+    case SCOREVAL_PLACES:
+    case SCOREVAL_PLACES_PROP:
+        return ofSide && row.detail >= PLACE_CITY && row.detail <= PLACE_VILLAGE;
+    }
+    return false;
+}
+
+constexpr bool AllRowsFit()
+{
+    for (const TScoreAnswer& row : kAnswers)
+        if (!RowFits(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsFit());
+
 // The places of one kind a side holds.
 int32_t HeldPlaces(const TSideScore& side, int32_t kind)
 {
@@ -84,42 +115,43 @@
     return kind == PLACE_TOWN ? score.townsTotal : score.villagesTotal;
 }
 
-// The integer a row shows (rows of text answer with none).
-int32_t IntegerOf(const TScoreAnswer& row, const TScoreFigures& figures)
+// Writes what a row shows into the value word of `data`: an integer, or a text that `kept` holds.
+// No default, so that the compiler can name a value without a case.
+void SetValue(const TScoreAnswer& row, const TScoreFigures& figures, std::string& kept, TItfMsgData& data)
 {
     const TSideScore& side = figures.score.sides[row.side];
+    auto& value = data.data.value;
     switch (row.value)
     {
     case SCOREVAL_OBJECTIVE:
-        return TruncToInt32(figures.objective);
+        value.i = TruncToInt32(figures.objective);
+        break;
     case SCOREVAL_CURRENT:
-        return TruncToInt32(figures.score.balance);
+        value.i = TruncToInt32(figures.score.balance);
+        break;
     case SCOREVAL_TOTAL:
-        return TruncToInt32(side.totalScore);
+        value.i = TruncToInt32(side.totalScore);
+        break;
+    case SCOREVAL_UNITS:
+        // Online the other side's unit values are not told.
+        if (figures.online && row.side != figures.localSide)
+            kept = "???";
+        else
+            kept = std::to_string(TruncToInt32(side.classScore[row.detail]));
+        value.text = kept.c_str();
+        break;
     case SCOREVAL_PLACES:
-        return HeldPlaces(side, row.detail);
+        value.i = HeldPlaces(side, row.detail);
+        break;
+    case SCOREVAL_PLACES_PROP:
+        kept = std::to_string(HeldPlaces(side, row.detail)) + " / " +
+               std::to_string(AllPlaces(figures.score, row.detail));
+        value.text = kept.c_str();
+        break;
     case SCOREVAL_DIRECT_VICTORY:
-        return TruncToInt32(row.side == figures.offensiveSide ? figures.offensive : figures.defensive);
-    default:
-        return 0;
+        value.i = TruncToInt32(row.side == figures.offensiveSide ? figures.offensive : figures.defensive);
+        break;
     }
-}
-
-// The text a row shows: a unit value ("???" for the other side online) or held of all places.
-void TextOf(const TScoreAnswer& row, const TScoreFigures& figures, std::string& out)
-{
-    const TSideScore& side = figures.score.sides[row.side];
-    char text[32];
-    if (row.value == SCOREVAL_UNITS)
-    {
-        if (figures.online && row.side != figures.localSide)
-            std::snprintf(text, sizeof text, "???");
-        else
-            std::snprintf(text, sizeof text, "%d", TruncToInt32(side.classScore[row.detail]));
-    }
-    else
-        std::snprintf(text, sizeof text, "%d / %d", HeldPlaces(side, row.detail), AllPlaces(figures.score, row.detail));
-    out = text;
 }
 } // namespace
 
@@ -144,13 +176,7 @@
         const TScoreAnswer& row = kAnswers[i];
         if (std::strcmp(row.dataId, name) != 0)
             continue;
-        if (row.value == SCOREVAL_UNITS || row.value == SCOREVAL_PLACES_PROP)
-        {
-            TextOf(row, figures, m_texts[i]);
-            data.data.value.text = m_texts[i].c_str();
-        }
-        else
-            data.data.value.i = IntegerOf(row, figures);
+        SetValue(row, figures, m_texts[i], data);
         data.data.answered = 1;
         return true;
     }
